`IniDocument::Read` and `IniDocument::Write` each walk the text with their own loop to decide which section and key a pair of names means. The rule that only the first section of a name counts is therefore spelled out twice, and if one copy drifts, a value could be written where it is never read back. `Write` also mixes that search with its changes, and works out the last line a second way when a section is missing. Please give the lookup one definition that both operations follow. Values read, written text and refused names must stay exactly as they are.

`Read` and `Write` answer the same question: given a section name and a key name, which line of the text do they mean? Each answers it with its own loop over `Lines` and `Classify`, its own `inside` flag and its own handling of a second header. The loop in `Read` returns `std::nullopt` when it meets a header while `inside` is true, and the loop in `Write` breaks at the same point. Today the two agree, but nothing in the code makes them agree.

That agreement is what makes the class useful. A value stored by `Write` has to be found by the next `Read`, and the program's fuzz target aborts if a successful `Write` is not followed by a `Read` that returns the same value. If someone changed the section rule in one loop only, the text would still look valid, while the program read an old value or none at all.

`Write` is also harder to follow than it needs to be. Its loop tracks `inside`, `found`, `insert_at` and `insert_needs_newline`, and it changes `text_` and returns from the middle of the walk when it meets the key. The position for a new key is set at the bottom of the loop, and whether that point is reached depends on a chain of `continue` statements above it. To learn where a new key goes, a reader has to simulate the loop.

The missing-section case adds a third piece of line logic. After the walk has already passed over the whole text, the code calls `EndsWithLineBreak`, perhaps appends a line ending, and then calls `LastLine` to strip that ending and search backwards for the previous break. `LastLine` carries its own treatment of CR LF against a single character, and it requires a text that ends with a line ending. The forward walk has just seen that same last line and classified it, so this work is redundant.

I want one function, `Locate`, that makes the walk and returns a `Location`, without changing anything. It reports whether the section exists, the parsed key line if there is one, and the offset where new lines go otherwise. `Read` then decodes what was found, and `Write` chooses between replacing a value and inserting text. The first-section rule lives in `Locate` alone, so the two operations cannot disagree about it.

A smaller alternative would be for `Write` to call `Read` first and only then search for a position. That would still need a second loop for the position, so the duplicated rule would survive, and `Read` returns a decoded string rather than a range to replace. Another option is a shared loop that takes a callback for each key line, but the section tracking and insertion position would then have to pass through the callback. A plain result structure is easier to read. As free code in the unnamed namespace, it also needs no new declaration in the class.

The range of a value deserves a single definition as well. Both loops compute its length as `line.content_end - p.value_begin`, although `Classify` already has the line in hand. I let `Parsed` carry `value_end` beside `value_begin`, both as offsets into the whole text. `Location` can then hold the `Parsed` key line in an optional, and neither caller needs the `Line` any more.

For insertion, `Location` has `insert_at` and two flags. `after_open_line` says that the line before that offset has no line ending, which is the same `line.next == line.content_end` comparison that `Write` makes now. `after_content` says that this line is not blank. Once the section has been found, blank lines do not move the position, so a new key still goes before the blank lines that separate its section from the next. While the section has not been found, every line moves the position, including blank ones, so after a full walk it stands at the end of the text.

An existing section shows the first case. Take the text "[S]\r\na=1\r\n\r\n[T]\r\n" and write `b` with the value "2" in section "S". The present loop sets `insert_at` to 5 after the header and to 10 after "a=1", skips the blank line, and breaks at "[T]". `Locate` goes through the same steps and returns 10 with `after_open_line` false. Both versions insert "b=2\r\n" there, and the empty line stays between the sections.

A missing section shows the second case. Take "[S]\na=1", seven bytes with no final line ending, and write `b` with the value "2" in section "T". The present code appends "\n", finds through `LastLine` that "a=1" is not blank, appends another "\n", and then adds the section and the key. `Locate` returns 7 with both flags true, so the added text is "\n\n[T]\nb=2\n". The result is "[S]\na=1\n\n[T]\nb=2\n" either way.

The boundary texts need care. An empty text produces no lines, so both flags stay false and the section goes in without a leading line ending. For a text that is only a byte-order mark, `insert_at` has to start at `BomLength(text)`, because the walk has no line to set it from, and the section must follow the mark directly. If the last line holds only blanks and has no ending, `after_open_line` is true and `after_content` is false. That gives one line ending and no extra empty line, which matches what the current two conditions produce.

Writing over an existing key must leave the rest of its line alone. The range to replace still runs from just after the '=' to the end of the line's content, so the name, the spacing before the '=' and the position survive, and blanks after the '=' are replaced together with the old value. If the key occurs twice in the section, `Locate` stops at the first occurrence, as both loops do now. `Parsed::name` is a view into the text and becomes invalid once the text changes, but `Write` uses only the offsets of the key and returns right after the replacement.

For the insertion itself, I build all the new text in one string and make a single `insert` call. The present missing-section path appends to `text_` in up to three steps, with a condition between them that depends on the step before. With the flags known in advance there is no intermediate state to reason about, and the existing-section and missing-section paths share the line that builds the key. `LastLine` then has no caller left and can go. `EndsWithLineBreak` belongs to the shared text helpers and stays there.

Because behaviour must not change, tests should compare whole texts and not only the value read back. The useful cases are a new key before separating blank lines, a section whose last line has no ending, a missing section after a blank and after a non-blank last line, and a text that is empty or only a byte-order mark. A text with two sections of the same name, where only the second holds the key, is the most telling one: `Read` must return nothing, and `Write` must add the key to the first section.

@@ -1,8 +1,9 @@
 /*
  * Parses and edits the INI text held by IniDocument, and reads or writes single values of an INI
  * file. Lines walks the text from after any byte-order mark, and Classify sorts each line as
- * blank, other, section header or key. Read and Write match section and key names without regard
- * to case, and both look only in the first section with the wanted name. IniEncodeValue quotes and
+ * blank, other, section header or key. Locate is the one walk that looks names up: without regard
+ * to case, and only in the first section with the wanted name. Read decodes the value it finds,
+ * and Write replaces it or adds lines where Locate says. IniEncodeValue quotes and
  * hex-escapes values that would not read back as plain text, and IniDecodeValue undoes this.
  * ReadIniValue and WriteIniValue load the whole file, apply one Read or Write, and a write
  * replaces the file atomically.
@@ -22,9 +23,10 @@
 struct Parsed {
   LineKind kind = LineKind::kOther;
   std::string_view name;        // section or key, trimmed
-  // This is an offset into the whole text, not into the line, so Write can replace the value in
+  // These are offsets into the whole text, not into the line, so Write can replace the value in
   // place.
   std::size_t value_begin = 0;  // key lines: offset just after the '='
+  std::size_t value_end = 0;    // key lines: end of the line's content
 };
 
 // The lines of a text, after its byte-order mark if it has one.
@@ -68,20 +70,8 @@
   p.kind = LineKind::kKey;
   p.name = TrimBlanks(content.substr(0, eq));
   p.value_begin = line.begin + eq + 1;
+  p.value_end = line.content_end;
   return p;
-}
-
-// The content of the last line of a text that ends with a line ending.
-std::string_view LastLine(std::string_view text) {
-  // The text must end with a line ending. That ending is removed before searching, so "a\r\nb\r\n"
-  // gives "b".
-  if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") {
-    text.remove_suffix(2);
-  } else {
-    text.remove_suffix(1);
-  }
-  std::size_t brk = text.find_last_of("\r\n");
-  return brk == std::string_view::npos ? text : text.substr(brk + 1);
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -96,6 +86,43 @@
   if (IsBlank(value.front()) || IsBlank(value.back())) return true;
   return value.size() >= 2 && value.front() == value.back() &&
          (value.front() == '"' || value.front() == '\'');
+}
+
+// Where a section and a key stand in a text, and where new lines go if either is missing.
+struct Location {
+  bool has_section = false;
+  std::optional<Parsed> key;  // the key line, if the section has the key
+  // The rest serves to add lines and means nothing when the key was found. New lines go after the
+  // last non-blank line of the section, or at the end of a text that has no such section.
+  std::size_t insert_at = 0;
+  bool after_open_line = false;  // the line before insert_at has no line ending
+  bool after_content = false;    // the line before insert_at is not blank
+};
+
+// Finds the key `ident` of `section`, both already trimmed. Only the first section of the name
+// counts, and in it the first key of the name.
+Location Locate(std::string_view text, std::string_view section, std::string_view ident) {
+  Location at;
+  // A byte-order mark alone is no line: new lines follow it directly.
+  at.insert_at = BomLength(text);
+  Lines lines(text);
+  Line line;
+  while (lines.Next(line)) {
+    const Parsed p = Classify(text, line);
+    if (p.kind == LineKind::kSection) {
+      if (at.has_section) return at;  // the wanted section ends here
+      at.has_section = EqualsIgnoreCase(p.name, section);
+    } else if (at.has_section && p.kind == LineKind::kKey && EqualsIgnoreCase(p.name, ident)) {
+      at.key = p;
+      return at;
+    }
+    // A new key goes before the blank lines that separate its section from the next one.
+    if (at.has_section && p.kind == LineKind::kBlank) continue;
+    at.insert_at = line.next;
+    at.after_open_line = line.next == line.content_end;
+    at.after_content = p.kind != LineKind::kBlank;
+  }
+  return at;
 }
 
 }  // namespace
@@ -153,20 +180,10 @@
                                              std::string_view ident) const {
   section = TrimBlanks(section);
   ident = TrimBlanks(ident);
-  bool inside = false;
-  Lines lines(text_);
-  Line line;
-  while (lines.Next(line)) {
-    Parsed p = Classify(text_, line);
-    if (p.kind == LineKind::kSection) {
-      if (inside) return std::nullopt;  // only the first section of the name counts
-      inside = EqualsIgnoreCase(p.name, section);
-    } else if (inside && p.kind == LineKind::kKey && EqualsIgnoreCase(p.name, ident)) {
-      return IniDecodeValue(
-          std::string_view(text_).substr(p.value_begin, line.content_end - p.value_begin));
-    }
-  }
-  return std::nullopt;
+  const Location at = Locate(text_, section, ident);
+  if (!at.key) return std::nullopt;
+  return IniDecodeValue(std::string_view(text_).substr(
+      at.key->value_begin, at.key->value_end - at.key->value_begin));
 }
 
 bool IniDocument::Write(std::string_view section, std::string_view ident, std::string_view value) {
@@ -182,48 +199,22 @@
   const std::string newline(NewlineOf(text_, "\r\n"));
   const std::string stored = IniEncodeValue(value);
 
-  bool inside = false;
-  bool found = false;
-  std::size_t insert_at = 0;  // after the last non-blank line of the section
-  bool insert_needs_newline = false;
-  Lines lines(text_);
-  Line line;
-  while (lines.Next(line)) {
-    Parsed p = Classify(text_, line);
-    if (p.kind == LineKind::kSection) {
-      if (inside) break;
-      inside = EqualsIgnoreCase(p.name, section);
-      if (!inside) continue;
-      found = true;
-    } else if (!inside) {
-      continue;
-    } else if (p.kind == LineKind::kKey && EqualsIgnoreCase(p.name, ident)) {
-      // The key keeps its name, spacing and position; only the text after '=' is replaced,
-      // including any blanks that followed it.
-      text_.replace(p.value_begin, line.content_end - p.value_begin, stored);
-      return true;
-    } else if (p.kind == LineKind::kBlank) {
-      continue;
-    }
-    // This tracks the end of the last non-blank line of the matching section, so a new key goes
-    // before the blank lines that separate it from the next section.
-    insert_at = line.next;
-    insert_needs_newline = line.next == line.content_end;  // last line, no line ending
-  }
-
-  std::string key_line = std::string(ident) + "=" + stored + newline;
-  if (found) {
-    text_.insert(insert_at, (insert_needs_newline ? newline : "") + key_line);
+  const Location at = Locate(text_, section, ident);
+  if (at.key) {
+    // The key keeps its name, spacing and position; only the text after '=' is replaced,
+    // including any blanks that followed it.
+    text_.replace(at.key->value_begin, at.key->value_end - at.key->value_begin, stored);
     return true;
   }
-  // A byte-order mark alone is no line: the section follows it directly.
-  const std::size_t body = BomLength(text_);
-  // A missing section is appended at the end, after the text has been given a final line ending.
-  if (text_.size() > body && !EndsWithLineBreak(text_)) text_ += newline;
-  if (text_.size() > body && !TrimBlanks(LastLine(std::string_view(text_).substr(body))).empty()) {
-    text_ += newline;  // a blank line between sections
-  }
-  text_ += "[" + std::string(section) + "]" + newline + key_line;
+
+  std::string added;
+  if (at.after_open_line) added += newline;
+  if (!at.has_section) {
+    if (at.after_content) added += newline;  // a blank line between sections
+    added += "[" + std::string(section) + "]" + newline;
+  }
+  added += std::string(ident) + "=" + stored + newline;
+  text_.insert(at.insert_at, added);
   return true;
 }
 
